The plan session test claims each re-plan starts only at the first person whose tick changed, yet a session that re-plans everybody passes its round check. Its front and end rounds can also cancel their own ticks. Both should really be exercised, so that regressions show.

Each round after the first toggles some ticks, plans the ticked people, and compares the kept session with a fresh one. The only check in the rounds on how much was planned is that `kept.lastPlanned()` is at most `order.size()`. That holds even if `kept` throws all its plans away and starts again from the first person, so the incremental part is not tested in these rounds. The header states that the plan is made again from the first index that differs from the last call's, and this is what the check should hold the session to.

The choice of people has a second fault. When `round % 4` is 1 or 2, `at` is the same index for every `c`, while `changes` is between 1 and 3. With `changes` equal to 2, the same person is unticked and ticked again, so the round changes nothing. Starting with all 40 people ticked, round 1 with two changes leaves person 0 ticked. If `at` is `c` at the front and counts back by `c` from the last index at the end, the same round unticks persons 0 and 1. The draws from `r` stay as they are, because neither branch draws for `at`. Rounds that pick anywhere may still hit one person twice, which is harmless as an occasional unchanged round.

For the bound, I remember the previous round's order and count how many leading entries it shares with the new one. The session may plan at most the entries after those. Continuing the example, if round 2 unticks only person 39, the order shrinks from 38 entries to 37, all of them shared. The present bound accepts up to 37 people planned, but the new one accepts 0. In round 0 the previous order is empty, so the bound is the whole order, as now.

I keep an upper bound instead of demanding equality. A plan can stop early when the departments break the rules, and planning fewer people is not the failure I am after, since the comparison with the fresh plan already catches wrong results. Comparing the orders is also better than recording the smallest toggled index, because toggles can cancel and `order` holds only the ticked people.

@@ -59,13 +59,15 @@
 
         ImportPlanSession kept(module(), people, deptRows);
         std::vector<bool> ticked(people.size(), true);
+        std::vector<qsizetype> lastOrder;  // the people the round before planned
         for (int round = 0; round < 12; ++round) {
             if (round > 0) {
-                // Untick or tick again a few people: anywhere, the first, the last.
+                // Untick or tick again a few people: anywhere, the first few, the last few
+                // (there each of them once, so that the round does change the ticks).
                 const int changes = 1 + r.bounded(3);
                 for (int c = 0; c < changes; ++c) {
-                    const int at = round % 4 == 1   ? 0
-                                   : round % 4 == 2 ? int(people.size()) - 1
+                    const int at = round % 4 == 1   ? c
+                                   : round % 4 == 2 ? int(people.size()) - 1 - c
                                                     : r.bounded(int(people.size()));
                     ticked[std::size_t(at)] = !ticked[std::size_t(at)];
                 }
@@ -84,7 +86,13 @@
                     ASSERT_EQ(kept.loginNameOf(place), made.results[place].loginName) << place;
             }
             ASSERT_EQ(described(round % 2 ? kept.named() : kept.plan(order)), described(made));
-            ASSERT_LE(kept.lastPlanned(), qsizetype(order.size()));
+            // The people before the first whose tick changed kept their plans.
+            std::size_t same = 0;
+            while (same < order.size() && same < lastOrder.size() &&
+                   order[same] == lastOrder[same])
+                ++same;
+            ASSERT_LE(kept.lastPlanned(), qsizetype(order.size() - same));
+            lastOrder = order;
         }
         // Planning the same ticks again plans nobody.
         std::vector<qsizetype> order;
